The tests for batched glyph drawing repeat the same setup many times. Screens built from 32-bit pixels are declared empty and filled in a second statement, and the part-by-part drawing that serves as the expected result of BltParts is written out three times. A reader has to compare the copies to see that they do the same thing, and a later change to the reference drawing could miss one. State the screen setup and the reference drawing once each, and let the tests use them. Every existing check must stay, with the same inputs and expectations.

The tests around BltParts compare two screens: one drawn in a single BltParts call, and one drawn with a Blt for each part. Both start as a MemorySurfaceImage made from a display and then given 32-bit pixels through SetBits. That pair of statements occurs nine times in the places I am changing: twice in the format and path loop, twice for the screen with transparent pixels, twice for the image drawn onto itself, once for the lock count and twice in the text test.

The second repetition matters more. The loop that draws each BlitPart with its own Blt defines what BltParts has to equal, and it appears three times with small differences in source, colour and draw mode. If someone adjusts one copy, for example by passing another rectangle, the other two keep testing the old rule and nothing says so. A single function gives that definition one place.

For the drawing I add BltEachPart, which takes the screen, the source, the parts, the colour and the draw mode, and calls Blt for each part in order. The order has to be kept because parts may overlap and each one is blended over what is already there. The source is a MemoryImage pointer, since the loop already holds its sources that way, and a PixelScreen converts to it when an image is drawn onto itself.

For the setup I choose a small class, PixelScreen, derived from MemorySurfaceImage, whose constructor passes the pixels to SetBits. A factory returning a unique_ptr would also work, but NativeImage deletes its copy constructor, so a factory that fills a named image could not return it by value. Every check that now reads together.surface or locks.lockCalls would then have to use pointer syntax. With a derived class the variables stay local objects and the expectations keep their exact text.

Calling SetBits from the constructor deserves a thought, because it is virtual. By the time the body of the PixelScreen constructor runs, the MemorySurfaceImage part is complete, and PixelScreen overrides nothing. The call therefore reaches the same function as the separate statement does today. Marking the class final makes that hold for good, since no further class can put an override below it.

The self-drawing case shows that the result is unchanged. Its parts are {1, 0, Rect(0, 0, 8, 3)} and {2, 0, Rect(0, 0, 8, 3)}. Today the loop calls selfOneByOne.Blt with &selfOneByOne at x = 1 and then at x = 2, each time with Color::White and draw mode 0. BltEachPart(selfOneByOne, &selfOneByOne, selfParts, Color::White, 0) makes the same two calls in the same order, so the second part still reads the pixels that the first has changed.

The screen with transparent pixels is the case where the setup could go wrong unnoticed, because its pixels come from holes and not from pixels. Today both screens there receive holes at 16 by 8, and in the new form both constructor calls name holes with the same size. The EXPECT_FALSE on together.HasSurface() still follows, so passing the opaque pixels by mistake would probably show up there, as only fully opaque images get a surface.

The lock tests also depend on when the surface comes into being. Today the locks image and asText have their pixels set and then call GenerateSurface inside an ASSERT_TRUE, and the lock count is read after that. PixelScreen must not generate the surface itself, because the loop compares HasSurface() between two screens that reach their surfaces by drawing. So the constructor stops at SetBits, and its comment says that no surface exists yet. The explicit GenerateSurface calls stay where they are.

The constructor parameters take the order display, width, height, pixels, with the two sizes named columns and rows so that they do not hide the image's own width and height members. The pixels come in by const reference, and SetBits takes its vector by value, so the caller's vector is copied just as it is now. This matters in the format loop and in the loop over the text colours, where the same pixels serve several screens.

No new test is needed, because the existing checks already pin down what could break: equal surfaces, equal HasSurface() answers, SamePixels, and exactly one more lock for a batch. I leave those checks as they are and only shorten the way the two sides are prepared. The reference side still goes through separate Blt calls and never through BltParts, so the comparison keeps two independent routes to the same pixels.

@@ -206,6 +206,25 @@
     return parts;
 }
 
+// A screen that starts from 32-bit pixels, row by row; it has no surface until one is generated
+// or the first drawing makes it.
+class PixelScreen final : public MemorySurfaceImage {
+public:
+    PixelScreen(NativeDisplay* nativeDisplay, int columns, int rows, const std::vector<uint32_t>& pixels)
+        : MemorySurfaceImage(nativeDisplay)
+    {
+        SetBits(pixels, columns, rows);
+    }
+};
+
+// The reference for BltParts: every part in turn with a Blt of its own.
+void BltEachPart(MemorySurfaceImage& screen, MemoryImage* source, const std::vector<BlitPart>& parts,
+                 const Color& color, int drawMode)
+{
+    for (const BlitPart& part : parts)
+        screen.Blt(source, part.x, part.y, part.srcRect, color, drawMode);
+}
+
 // BltParts is Blt of each part, whatever the source, colour, draw mode and display, on every path;
 // the checks and the lock are taken once for all parts.
 TEST_F(NativeGlyphBlits, PartsDrawAsOneBltEach)
@@ -232,12 +251,9 @@
                     for (int drawMode : {0, 1, 2}) {
                         SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", path "
                                                         << static_cast<int>(path) << ", mode " << drawMode);
-                        MemorySurfaceImage oneByOne(formatDisplay.get());
-                        oneByOne.SetBits(pixels, 16, 8);
-                        for (const BlitPart& part : parts)
-                            oneByOne.Blt(source, part.x, part.y, part.srcRect, color, drawMode);
-                        MemorySurfaceImage together(formatDisplay.get());
-                        together.SetBits(pixels, 16, 8);
+                        PixelScreen oneByOne(formatDisplay.get(), 16, 8, pixels);
+                        BltEachPart(oneByOne, source, parts, color, drawMode);
+                        PixelScreen together(formatDisplay.get(), 16, 8, pixels);
                         together.BltParts(source, parts.data(), parts.size(), color, drawMode);
                         EXPECT_EQ(together.surface, oneByOne.surface);
                         EXPECT_EQ(together.HasSurface(), oneByOne.HasSurface());
@@ -252,30 +268,23 @@
     // A screen with transparent pixels draws as a MemoryImage, part by part.
     std::vector<uint32_t> holes = pixels;
     holes[5] = 0x00000000;
-    MemorySurfaceImage oneByOne(display.get());
-    oneByOne.SetBits(holes, 16, 8);
-    for (const BlitPart& part : parts)
-        oneByOne.Blt(glyph.get(), part.x, part.y, part.srcRect, Color::White, 0);
-    MemorySurfaceImage together(display.get());
-    together.SetBits(holes, 16, 8);
+    PixelScreen oneByOne(display.get(), 16, 8, holes);
+    BltEachPart(oneByOne, glyph.get(), parts, Color::White, 0);
+    PixelScreen together(display.get(), 16, 8, holes);
     together.BltParts(glyph.get(), parts.data(), parts.size(), Color::White, 0);
     EXPECT_FALSE(together.HasSurface());
     EXPECT_TRUE(SamePixels(together, oneByOne));
 
     // An image drawn onto itself, part after part, sees the parts drawn before.
     const std::vector<BlitPart> selfParts = {{1, 0, Rect(0, 0, 8, 3)}, {2, 0, Rect(0, 0, 8, 3)}};
-    MemorySurfaceImage self(display.get());
-    self.SetBits(pixels, 16, 8);
+    PixelScreen self(display.get(), 16, 8, pixels);
     self.BltParts(&self, selfParts.data(), selfParts.size(), Color::White, 0);
-    MemorySurfaceImage selfOneByOne(display.get());
-    selfOneByOne.SetBits(pixels, 16, 8);
-    for (const BlitPart& part : selfParts)
-        selfOneByOne.Blt(&selfOneByOne, part.x, part.y, part.srcRect, Color::White, 0);
+    PixelScreen selfOneByOne(display.get(), 16, 8, pixels);
+    BltEachPart(selfOneByOne, &selfOneByOne, selfParts, Color::White, 0);
     EXPECT_EQ(self.surface, selfOneByOne.surface);
 
     // The glyphs of a batch share one lock of the surface.
-    MemorySurfaceImage locks(display.get());
-    locks.SetBits(pixels, 16, 8);
+    PixelScreen locks(display.get(), 16, 8, pixels);
     ASSERT_TRUE(locks.GenerateSurface());
     const int before = locks.lockCalls;
     locks.BltParts(glyph.get(), parts.data(), parts.size(), Color::White, 0);
@@ -301,8 +310,7 @@
     font.activeLayersReady = false;
     const std::vector<uint32_t> pixels(64 * 16, 0xFF204060);
     for (const Color& color : {Color::White, Color(255, 214, 64)}) {
-        MemorySurfaceImage asText(display.get());
-        asText.SetBits(pixels, 64, 16);
+        PixelScreen asText(display.get(), 64, 16, pixels);
         ASSERT_TRUE(asText.GenerateSurface());
         Graphics text(&asText);
         text.SetFont(&font);
@@ -311,8 +319,7 @@
         text.DrawString(DualString("ABCDDCBA"), 1, 9);
         EXPECT_EQ(asText.lockCalls, before + 1);
 
-        MemorySurfaceImage asImages(display.get());
-        asImages.SetBits(pixels, 64, 16);
+        PixelScreen asImages(display.get(), 64, 16, pixels);
         Graphics images(&asImages);
         images.SetColorizeImages(true);
         images.SetColor(color);
